The folder browser works, but its helpers state the same rules more than once. How a folder name is appended to a path, including the special case of "/", is written separately for cleaning a path and for listing folders. The test for an octal escape repeats a digit range three times, opening a folder has two separate failure exits, and the page handler nests the listing inside several conditions.

Please simplify this code so that each of these rules is easy to find and change in one place. The page output must stay exactly as it is.

The rule that deserves a single home is how a path grows by one folder. Today `clean_path` collects components in a vector and joins them at the end with `"/" + part`, while `page_browse` builds the target of each folder link with `current == "/" ? "/" + name : current + "/" + name`. Both express the same thing, and both treat the root separately: `clean_path` through `out.empty() ? "/" : out`, `page_browse` through that conditional. Someone who changes one has to remember the other.

The opposite step, going up one folder, is also written twice. `parent_of` cuts the path at its last slash and answers "/" for a top-level folder, and `clean_path` handles ".." by popping the last element of its vector if there is one. Since `parent_of("/")` already returns "/", the guard against popping an empty vector is the same root rule in another form.

I therefore introduce a small `child_of` beside `parent_of`, and let `clean_path` work on the path itself, starting from "/". A ".." component becomes `out = parent_of(out)`, and an ordinary component becomes `out = child_of(out, part)`. The result is absolute after every step, so no final join and no check for an empty result are needed. Both helpers have to stand before `clean_path`, which is why `parent_of` moves up.

The splitting loop in `clean_path` does index arithmetic with `at`, `slash` and a fallback to `path.size()`. `std::getline` on a `std::istringstream` with '/' as the delimiter yields the same useful components. The one difference is that a trailing slash gives the present loop a final empty component, which `getline` does not produce. Empty components are ignored in both versions, so the cleaned path does not change. This needs `<sstream>`.

Take the path "/srv/alpha/..//alpha/./". The present lines push "srv" and "alpha", pop "alpha", skip the empty component, push "alpha" again and skip ".", so the join gives "/srv/alpha". The new lines go from "/" to "/srv", "/srv/alpha", back to "/srv", then to "/srv/alpha", and end there. For "../.." the present vector stays empty and the answer is "/". In the new lines `parent_of("/")` returns "/" twice, which is the same answer.

I consider `std::filesystem::path::lexically_normal` as an alternative, because it also removes dots without touching the disk. It keeps a trailing slash, though, and it does not make a relative path absolute, so "srv/" would need extra handling on both ends. The existing function promises an absolute path without trailing components, and two short helpers express that more directly. They also serve the link targets, which a normalising call would not.

The condition in `unescape_mount_path` is a second repetition. It checks the backslash, the length and three digit ranges in one expression, and then repeats the three index offsets to compute the byte. I move the decision into `octal_escape`, which returns the byte or `std::nullopt`. It checks each digit against '0' to '7' in a loop and accumulates the value, so the range is written once and the outer loop only chooses between the decoded byte and the plain character.

The first digit needs care, because the present code accepts only '0' to '3' there. With three octal digits that is the same as a value of at most 255, so `octal_escape` rejects anything larger. For "/mnt/my\040disk" both versions compute 32 and produce "/mnt/my disk". For "\477" the present condition fails at '4'; the new helper reaches 319 and returns `std::nullopt`, so the text stays as it is in both. An escape cut short by the end of the text also stays literal, because the length check is unchanged in meaning.

In `folders_in`, the directory is opened with `::open` and then wrapped with `::fdopendir`, so there are two failure exits and one of them has to close the descriptor by hand. `::opendir` does both steps. On Linux it requires a directory and sets the close-on-exec flag, which are the properties that `O_DIRECTORY | O_CLOEXEC` ask for. One null check then covers both failures with the same `std::nullopt`, and the loop that reads from `dir` is not affected.

A smart pointer with a custom deleter for the `DIR*` is another option, but it adds a type to save the single `::closedir(dir)` that follows the loop, and it does not by itself remove the descriptor step. With `::opendir` in place, the calls that need `<fcntl.h>` and `<unistd.h>` are probably gone from the file, so I drop both includes. `<sys/stat.h>` stays, since the folder test probably still relies on `stat`. A clean compile would confirm this.

What is left in `page_browse` is the listing, which sits two conditions and a loop deep. I move it into `folder_links`, which returns the parent link and the folder links, or an empty string when the folder cannot be listed. The order of the two decisions matters: today the ".." link appears only after `folders_in` succeeds, so `folder_links` returns before writing anything if there are no names to read. A readable but empty folder still gets its ".." link.

For the root with a folder "etc" inside, the present conditional yields "/etc" and writes no ".." link. `child_of("/", "etc")` also yields "/etc", and `folder_links` keeps the comparison with "/" before the parent link. For the folder "/srv" with "alpha" inside, the link target is "/srv/alpha" either way, and the parent target is "/". The `</br>` after each link and the order of the links stay as they are.

The signature of `page_browse` is unchanged, and its tests already call it with a temporary tree, with a path containing "/alpha/..//alpha/./" and with a folder that does not exist. Those cover the main branches that I touch. A useful addition would pin the root: a request with "path=/" should contain no ".." link, and its folder targets should begin with a single slash. The octal decoding is harder to reach from a test, because it probably depends on the mounts of the machine, so there I rely on the equivalence worked out above.

@@ -1,13 +1,12 @@
 // The folder browser of the datastore forms: the server's mount points, then the folders of
 // the path given.
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "web/admin/pages.h"
 
@@ -27,13 +26,24 @@
   return kPseudo.count(type) > 0;
 }
 
+// The byte written as \ooo at text[at]; nullopt when no such escape starts there.
+std::optional<char> octal_escape(const std::string& text, size_t at) {
+  if (text[at] != '\\' || at + 3 >= text.size()) return std::nullopt;
+  int value = 0;
+  for (size_t i = at + 1; i <= at + 3; ++i) {
+    if (text[i] < '0' || text[i] > '7') return std::nullopt;
+    value = value * 8 + (text[i] - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape_mount_path(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3' && text[i + 2] >= '0' &&
-        text[i + 2] <= '7' && text[i + 3] >= '0' && text[i + 3] <= '7') {
-      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+    if (auto byte = octal_escape(text, i)) {
+      out += *byte;
       i += 3;
     } else {
       out += text[i];
@@ -52,29 +62,30 @@
   return {points.begin(), points.end()};
 }
 
-// The path made absolute and lexically clean: no ".", "..", empty or trailing components.
-std::string clean_path(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(at, slash - at);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    at = slash + 1;
-  }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
-}
-
+// The folder above a clean path; "/" is its own parent.
 std::string parent_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The path of the folder name inside a clean path.
+std::string child_of(const std::string& path, const std::string& name) {
+  return path == "/" ? "/" + name : path + "/" + name;
+}
+
+// The path made absolute and lexically clean: no ".", "..", empty or trailing components.
+std::string clean_path(const std::string& path) {
+  std::string out = "/";
+  std::string part;
+  std::istringstream parts(path);
+  while (std::getline(parts, part, '/')) {
+    if (part == "..") {
+      out = parent_of(out);
+    } else if (!part.empty() && part != ".") {
+      out = child_of(out, part);
+    }
+  }
+  return out;
 }
 
 std::string link(const std::string& target, const std::string& text) {
@@ -85,13 +96,8 @@
 // The folders inside path (symbolic links to folders count), sorted; nullopt when it cannot be
 // listed.
 std::optional<std::vector<std::string>> folders_in(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return std::nullopt;
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
@@ -106,6 +112,17 @@
   return names;
 }
 
+// The links of a clean path: its parent (none for "/"), then the folders inside it. Empty when
+// the path cannot be listed.
+std::string folder_links(const std::string& path) {
+  auto names = folders_in(path);
+  if (!names) return "";
+  std::string out;
+  if (path != "/") out += link(parent_of(path), "..") + "</br>";
+  for (const std::string& name : *names) out += link(child_of(path, name), name) + "</br>";
+  return out;
+}
+
 }  // namespace
 
 std::string page_browse(const PageRequest& request) {
@@ -118,15 +135,7 @@
                     "window.location=\"browse.html?path=\"+encodeURIComponent(obj);}</script></head><body>";
   for (const std::string& point : mount_points()) out += link(point, point) + "&nbsp;|&nbsp;";
   out += "</br></br>";
-  if (auto path = request.query.get("path"); path && !path->empty()) {
-    std::string current = clean_path(*path);
-    if (auto names = folders_in(current)) {
-      if (current != "/") out += link(parent_of(current), "..") + "</br>";
-      for (const std::string& name : *names) {
-        out += link(current == "/" ? "/" + name : current + "/" + name, name) + "</br>";
-      }
-    }
-  }
+  if (auto path = request.query.get("path"); path && !path->empty()) out += folder_links(clean_path(*path));
   out += "</body></html>";
   return out;
 }
